The invariant tests say little about where in the sea the checker looks. The sound scene keeps the submarine and the headquarters at places whose row equals their column, so a checker that exchanged the two would go unnoticed. Stray cells are tried only at single fixed places, and islands, mines and sea monsters do not appear at all. Please cover a submarine and a headquarters at corners where row and column differ. Also cover, on every water cell of the scene, an island, mine or monster (sound) and a second submarine, uncounted ship or code 7 (reported). Existing cases stay as they are.

Each `Break` case has a description, a function that changes the sound scene, and the text the report must contain, which is empty when the state is sound. The test rebuilds the scene, applies the change, calls `checkInvariants` and compares. That works well for deciding which kinds of damage are noticed. It says much less about position, because every case that writes to a cell uses one chosen by hand.

The first gap comes from the scene itself. `quietSea` puts the submarine at 10,10, and `scene` then calls `placeShip(3, 3)` and `placeHeadquarters(15, 15)`. In all three places the row equals the column. The declaration of `checkInvariants` promises one `OwnSub` cell at (`subRow`, `subCol`) and headquarters fields that name a `Headquarters` cell, so reading the right cell is part of its contract. A checker that passed the column as the row would still read the right cell for this scene.

The submarine shows this with numbers. In the present scene, an exchanged lookup of row 10 and column 10 still reads 10,10, finds `OwnSub` and returns an empty report, so the "sound" case passes. With the submarine at 1,20, the same faulty lookup reads 20,1, which is water. The report is then no longer empty, and `EXPECT_EQ(report, "")` fails. The headquarters behaves the same way at 20,1, where an exchanged lookup reads 1,20.

I therefore add two sound cases, the submarine at 1,20 and the headquarters at 20,1. Corners serve two purposes here: the row differs from the column, and both values are the first or last one that `SeaGrid::inside` accepts. A bounds check that wrongly refused row 1 or column 20 would fail there too. Each case clears the old cell and moves the cell and the position fields together, since leaving either behind would make the state broken. For the headquarters, `hqSupplies` keeps the value the scene gave it, as the fields still name a `Headquarters` cell.

Moving the scene itself off the diagonal would be shorter, but I decide against it. A comment in `scene` warns that moving one of these places means changing the cases that write to its cell. Any case that changes only one coordinate of the position probably relies on the present layout too. Separate cases leave those alone, and their descriptions say directly which position failed.

The second gap concerns strays. The illegal code 7 is tried at 20,20, and the other stray cells are probably tried at one fixed place each as well. Suppose the part of the checker that looks for illegal codes began at row 2. The present case at 20,20 would still find "holds code 7" and pass. With code 7 at 1,5, that checker would return an empty report, the search would give `npos`, and the new test would fail. Hand-picked cells can always leave such a hole, while a 20 by 20 sea is small enough to visit completely.

So I add a second test that builds the scene once and goes through all rows and columns. It skips the cells that are not water, because overwriting the submarine, the ship or the headquarters would break a second invariant and blur what is expected. That leaves 397 cells. On each one it tries six codes and then puts the water back, so no stray carries over to the next cell. Rebuilding the scene for each cell is unnecessary, since one cell is all that changes.

Three of the six codes are legal strays: an island, a mine and a sea monster. The contract allows codes 0 to 6 and counts only submarines and ships, so the report must stay empty for these three. This matters because a real sea holds islands, while the scene has none. The other three codes must be reported: a second submarine as "2 OwnSub cells", a ship beyond the count as "shipsLeft 1 but 2 EnemyShip cells", and code 7 as "holds code 7". I leave out a second headquarters, because the contract only says what the headquarters fields must name and does not forbid another such cell.

These strays go in a small table of their own, with a code and an expected text. They do not fit `Break`, whose `apply` is a plain function pointer and takes no captures, so a lambda there cannot be told which row and column to write to. Changing that pointer to a `std::function` would let one table serve both purposes, but it would complicate every simple case for the sake of one loop.

Both tests need the same rule: an exact comparison for a sound state and a search for a part of the text otherwise. I move that rule into the fixture as `expectReport`, together with the comment explaining why an empty text cannot be searched for. The existing loop calls it with `c.reported` and `c.what`, so its cases are judged as before, and a failing broken case still prints the whole report after its description. The new test passes the code, the row and the column as the description, so a failure names the exact cell. The comment above `kBreaks` also has to explain the corner cases, since the reason for their coordinates is easy to miss.

@@ -15,6 +15,12 @@
   const char* reported;  // part of the report; empty when the state is sound
 };
 
+// A code written over one water cell of the sound scene, and the report it should give there.
+struct Stray {
+  CellCode code;
+  const char* reported;  // as in Break
+};
+
 class InvariantsTest : public GameTest {
  protected:
   // A sound state with one of each thing the checker counts.
@@ -25,10 +31,22 @@
     placeShip(3, 3);
     placeHeadquarters(15, 15);
   }
+  // Checks the state as it stands; what names the case when it fails.
+  void expectReport(const char* reported, const std::string& what) {
+    const std::string report = checkInvariants(g);
+    // A search for an empty text succeeds in any report, so a sound state needs an exact
+    // comparison. A broken one is matched in part, leaving room for other text in the report.
+    if (*reported == '\0') {
+      EXPECT_EQ(report, "") << what;
+    } else {
+      EXPECT_NE(report.find(reported), std::string::npos) << what << ": " << report;
+    }
+  }
 };
 
 // The pairs mark the edges of what is sound: depth 0 and 2999.5 pass, while -1 and 3000 are
-// reported.
+// reported. The scene's own places have equal rows and columns, so the two corner cases use
+// unequal ones: a checker that exchanged row and column would report them.
 const Break kBreaks[] = {
     {"sound", [](GameState&) {}, ""},
     {"headquarters destroyed",
@@ -40,6 +58,22 @@
      ""},
     {"depth 0", [](GameState& g) { g.depth = 0; }, ""},
     {"depth 2999.5", [](GameState& g) { g.depth = 2999.5F; }, ""},
+    {"the submarine in the corner 1,20",
+     [](GameState& g) {
+       g.sea.at(10, 10) = CellCode::Water;
+       g.sea.at(1, 20) = CellCode::OwnSub;
+       g.subRow = 1;
+       g.subCol = 20;
+     },
+     ""},
+    {"the headquarters in the corner 20,1",
+     [](GameState& g) {
+       g.sea.at(15, 15) = CellCode::Water;
+       g.sea.at(20, 1) = CellCode::Headquarters;
+       g.hqRow = 20;
+       g.hqCol = 1;
+     },
+     ""},
     {"a cell code above 6", [](GameState& g) { g.sea.at(20, 20) = static_cast<CellCode>(7); },
      "holds code 7"},
     {"no submarine cell", [](GameState& g) { g.sea.at(10, 10) = CellCode::Water; },
@@ -68,19 +102,37 @@
     {"depth 3000", [](GameState& g) { g.depth = 3000; }, "depth 3000"},
 };
 
+const Stray kStrays[] = {
+    {CellCode::Island, ""},
+    {CellCode::Mine, ""},
+    {CellCode::SeaMonster, ""},
+    {CellCode::OwnSub, "2 OwnSub cells"},
+    {CellCode::EnemyShip, "shipsLeft 1 but 2 EnemyShip cells"},
+    {static_cast<CellCode>(7), "holds code 7"},
+};
+
 TEST_F(InvariantsTest, EachBrokenStateIsReportedAndSoundOnesAreNot) {
   for (const Break& c : kBreaks) {
     // Rebuilt for each case, since apply changes the fixture's own state and the breaks would
     // otherwise pile up.
     scene();
     c.apply(g);
-    const std::string report = checkInvariants(g);
-    // A search for an empty text succeeds in any report, so a sound state needs an exact
-    // comparison. A broken one is matched in part, leaving room for other text in the report.
-    if (*c.reported == '\0') {
-      EXPECT_EQ(report, "") << c.what;
-    } else {
-      EXPECT_NE(report.find(c.reported), std::string::npos) << c.what << ": " << report;
+    expectReport(c.reported, c.what);
+  }
+}
+
+TEST_F(InvariantsTest, AStrayCellIsJudgedAlikeOnEveryWaterCell) {
+  scene();
+  for (int row = 1; row <= kSeaSize; ++row) {
+    for (int col = 1; col <= kSeaSize; ++col) {
+      // Writing over the submarine, the ship or the headquarters would break something else too.
+      if (g.sea.at(row, col) != CellCode::Water) continue;
+      for (const Stray& c : kStrays) {
+        g.sea.at(row, col) = c.code;
+        expectReport(c.reported, "code " + std::to_string(static_cast<int>(c.code)) + " at " +
+                                     std::to_string(row) + "," + std::to_string(col));
+      }
+      g.sea.at(row, col) = CellCode::Water;
     }
   }
 }
